HidP_GetCaps succeeds, but it fills in only the three report byte lengths. Usage, UsagePage, NumberLinkCollectionNodes and the button, value and data index counts always come back as 0, even when the report descriptor declares them. A program therefore cannot tell a vendor-defined interface from a mouse or keyboard, as it can on Windows.

HidP_GetCaps should report those members from the device's descriptor. Usage and UsagePage should be those of the first collection, and the counts should cover the whole descriptor. The report lengths must stay as they are, both here and in ParseHidReportDescriptor.

HidP_GetCaps clears the caller's HIDP_CAPS and then copies three numbers into it: the input, output and feature lengths. It returns HIDP_STATUS_SUCCESS, so the caller has no sign that the other members were never worked out. A Usage of 0 on page 0 looks like an answer, although it only means that nobody looked.

The cause lies further back. The preparsed data holds a HidReportSizes and nothing else, and the descriptor bytes are gone once HidD_GetPreparsedData returns. The walk over the descriptor handles Report Size, Report Count, Report ID, Push, Pop and the three report items. Usage Page, Usage, Usage Minimum, Usage Maximum and Collection all fall into the default branch, so the information is read and skipped.

HidReportSizes and ParseHidReportDescriptor are declared in the public header, and the frame tests call the parser directly. I therefore leave that signature and its result alone. The type behind PHIDP_PREPARSED_DATA is defined here, so I can change what it holds without affecting anyone. Letting it hold a complete HIDP_CAPS is the simplest choice, because HidP_GetCaps then becomes a plain copy.

Another way would be to keep the raw descriptor in the preparsed data and run a second walk for the usages. That would duplicate the item decoding, the long item handling and the Push and Pop logic, and the two walks could drift apart. I prefer one walk, ReadDescriptorCaps, that gathers everything. ParseHidReportDescriptor then picks the three lengths out of its result, so the lengths seen through either function come from the same totals.

Usage Page is a global item, so it belongs in Globals beside the size, count and ID. Push and Pop copy the whole struct, which means they save and restore the page with no further work. Usages are local items: they apply to the next main item and are then forgotten. A prefix with its type bits, 0x0C, clear is a main item, so I clear the usage list and the pending minimum after any such prefix. That covers End Collection as well, without a case of its own.

A usage given in four bytes carries its own page in the upper half, while a shorter one takes the page in force when the main item arrives. I store the value as it comes and decide at the Collection item: if the upper 16 bits are not zero they are the page, otherwise g.page is. Page 0 is undefined in HID, so zero can safely mean that no page was given. The page may follow the usage in the descriptor, and resolving it late handles that order too.

Windows presents each top-level collection as a device of its own, whereas a hidraw node stands for the whole interface. The present lengths already take the largest report across the entire descriptor, so counting across the entire descriptor is consistent with them. For Usage and UsagePage one collection has to be chosen, and the first is the natural one. The first Collection item is necessarily a top-level one, so the collection counter is enough to recognise it and I need no depth tracking. If it has no usage, Usage stays 0 and the page in force is still reported.

The capability counts need a rule for each report item. Bit 0 of the item's data marks it constant, which means padding, so it contributes length but no capability. Bit 1 marks it variable; when it is clear the item is an array. Arrays and one-bit variable fields count as buttons, and wider variable fields count as values. Each single usage or usage range makes one capability entry, because a HIDP capability record can describe a range.

Data indices count the usages behind those entries. In a variable item the usages are handed out to the fields in order, so a range can cover no more usages than there are fields left, and any usages beyond the Report Count are ignored. When there are more fields than usages, the last usage stands for the rest and adds nothing more. In an array any field may report any listed usage, so the Report Count does not limit the number of indices. An item with no usage names nothing and adds no entry, and neither does one whose size or count is 0.

Take a vendor interface with the bytes 06 00 FF 09 01 A1 01 09 01 75 08 95 40 81 02 C0. Today the first three items are ignored, the Input item adds 8 times 64, which is 512 bits, and HidP_GetCaps gives an input length of 65 with Usage and UsagePage both 0. With the new walk the length is still 65, UsagePage is 0xFF00, Usage is 1 and NumberLinkCollectionNodes is 1. The Input item is variable and eight bits wide, so NumberInputValueCaps is 1, NumberInputDataIndices is 1 and NumberInputButtonCaps is 0.

A simple mouse exercises the other branches. Suppose it has an application collection with usage 2 on page 1, a physical collection inside it, three one-bit buttons given as the range 1 to 3, five constant bits, and three eight-bit axes with a usage each. The 32 bits give an input length of 5 both before and after. The new result adds UsagePage 1, Usage 2, two collections, one button capability, three value capabilities and six data indices, three from the button range and three from the axes.

The lengths must not move, so the bit total is added before any check on constant items or usages. A report item of size 0 or count 0 still creates its map entry, which yields a length of 1 as it does now. The limit of 0xFFFF also stays. I move it into a small helper, since the collection, capability and index counts are 16-bit members too and a few wide usage ranges can exceed that. The sums themselves are kept in 64 bits. A Usage Maximum below its minimum describes no range, so I drop it rather than let the subtraction wrap.

The transport choice code calls HidP_GetCaps and tests for HIDP_STATUS_SUCCESS, which it still gets. It probably reads just the lengths, but I should check that it does not compare Usage or UsagePage with 0. I include the algorithm header as well, because std::max is already used here and the counting now needs std::min. The comments on the preparsed data and at the top of the source have to mention more than the report sizes.

Tests should pin both examples through HidP_GetCaps on a node of a test tree, including the zero button count for the vendor interface. Further cases worth having are a four-byte usage that overrides the page, a Push and Pop around a page change, an array item whose range is wider than its Report Count, and a variable item whose range is wider than its count. Each of them should also check the length against ParseHidReportDescriptor, so that the two functions stay in agreement.

@@ -1,8 +1,9 @@
-// The hid.dll calls over hidraw: report sizes from the sysfs report descriptor, the input queue,
+// The hid.dll calls over hidraw: capabilities from the sysfs report descriptor, the input queue,
 // feature reports (HIDIOCGFEATURE, or a tagged request on a socket node).
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -12,10 +13,10 @@
 #include "device_file.h"
 #include "platform/hid.h"
 
-// Holds only the three report lengths, not the descriptor. HidD_GetPreparsedData allocates it and
+// Holds the finished capabilities, not the descriptor. HidD_GetPreparsedData allocates it and
 // HidD_FreePreparsedData deletes it, so the caller owns it in between.
 struct _HIDP_PREPARSED_DATA {
-  platform::HidReportSizes sizes;
+  HIDP_CAPS caps;
 };
 
 namespace platform {
@@ -29,15 +30,59 @@
   uint32_t size = 0;
   uint32_t count = 0;
   uint32_t id = 0;
-};
-
-}  // namespace
+  uint32_t page = 0;
+};
+
+// Data bits of an Input, Output or Feature item.
+constexpr uint32_t kItemConstant = 0x01;
+constexpr uint32_t kItemVariable = 0x02;  // clear: an array
+
+// One Usage item (span 1) or a Usage Minimum and Maximum pair. A usage given in four bytes has its
+// own page in the upper 16 bits; otherwise they are 0.
+struct UsageRange {
+  uint32_t first = 0;
+  uint32_t span = 1;
+};
+
+// What the items of one kind (input, output or feature) add up to.
+struct KindTotals {
+  std::map<uint32_t, uint64_t> bits;  // per report ID
+  uint64_t button_caps = 0;
+  uint64_t value_caps = 0;
+  uint64_t data_indices = 0;
+};
+
+USHORT ClampToUshort(uint64_t n) { return static_cast<USHORT>(n > 0xFFFF ? 0xFFFF : n); }
 
 // Adds size times count to the total of the report ID in force. The bytes 75 08 95 40 81 02 set
 // size 8 and count 64, so Input gains 512 bits and the input length becomes 65 bytes.
-HidReportSizes ParseHidReportDescriptor(const unsigned char* d, size_t length) {
-  // Bits per report ID for input (0), output (1) and feature (2) items.
-  std::map<uint32_t, uint64_t> bits[3];
+// Each usage or usage range of the item then makes one capability: a button for arrays and one-bit
+// fields, else a value. Constant items are padding and have length only.
+void AddItem(const Globals& g, uint32_t flags, const std::vector<UsageRange>& usages, KindTotals* kind) {
+  kind->bits[g.id] += uint64_t{g.size} * g.count;
+  if ((flags & kItemConstant) != 0 || g.size == 0) return;
+  const bool array = (flags & kItemVariable) == 0;
+  const bool button = array || g.size == 1;
+  uint64_t fields_left = g.count;
+  for (const UsageRange& range : usages) {
+    if (fields_left == 0) break;
+    // Variable fields take the usages in order, one each; an array field can report any of them.
+    const uint64_t covered = array ? range.span : std::min<uint64_t>(range.span, fields_left);
+    ++(button ? kind->button_caps : kind->value_caps);
+    kind->data_indices += covered;
+    if (!array) fields_left -= covered;
+  }
+}
+
+// Walks the descriptor once for every member of HIDP_CAPS. A hidraw node stands for all top-level
+// collections of its interface, so the counts cover them all and the usage is the first one's.
+HIDP_CAPS ReadDescriptorCaps(const unsigned char* d, size_t length) {
+  HIDP_CAPS caps{};
+  KindTotals kinds[3];  // input (0), output (1) and feature (2) items
+  uint64_t collections = 0;
+  // Local items: they describe the next main item only.
+  std::vector<UsageRange> usages;
+  uint32_t minimum = 0;
   std::vector<Globals> stack;
   Globals g;
   size_t i = 0;
@@ -61,6 +106,14 @@
       case 0x74: g.size = value; break;   // Report Size
       case 0x94: g.count = value; break;  // Report Count
       case 0x84: g.id = value; break;     // Report ID
+      case 0x04: g.page = value; break;   // Usage Page
+      case 0x08: usages.push_back({value, 1}); break;  // Usage
+      case 0x18: minimum = value; break;               // Usage Minimum
+      case 0x28:                                       // Usage Maximum
+        // A maximum below the minimum describes no range.
+        if ((value & 0xFFFF) >= (minimum & 0xFFFF))
+          usages.push_back({minimum, (value & 0xFFFF) - (minimum & 0xFFFF) + 1});
+        break;
       case 0xA4: stack.push_back(g); break;  // Push
       case 0xB4:                              // Pop
         // A Pop without a matching Push leaves the current values as they are.
@@ -69,23 +122,56 @@
           stack.pop_back();
         }
         break;
-      case 0x80: bits[0][g.id] += uint64_t{g.size} * g.count; break;  // Input
-      case 0x90: bits[1][g.id] += uint64_t{g.size} * g.count; break;  // Output
-      case 0xB0: bits[2][g.id] += uint64_t{g.size} * g.count; break;  // Feature
+      case 0xA0:  // Collection
+        // The first collection of a descriptor is always a top-level one.
+        if (collections++ == 0) {
+          const uint32_t usage = usages.empty() ? 0 : usages.front().first;
+          caps.Usage = static_cast<USAGE>(usage & 0xFFFF);
+          caps.UsagePage = static_cast<USAGE>((usage >> 16) != 0 ? usage >> 16 : g.page);
+        }
+        break;
+      case 0x80: AddItem(g, value, usages, &kinds[0]); break;  // Input
+      case 0x90: AddItem(g, value, usages, &kinds[1]); break;  // Output
+      case 0xB0: AddItem(g, value, usages, &kinds[2]); break;  // Feature
       default: break;
     }
-  }
-  auto largest = [](const std::map<uint32_t, uint64_t>& kind) -> USHORT {
+    // Type bits 0 mark a main item, which uses up the local items before it.
+    if ((prefix & 0x0C) == 0) {
+      usages.clear();
+      minimum = 0;
+    }
+  }
+  auto largest = [](const KindTotals& kind) -> USHORT {
     uint64_t best = 0;
     // Rounds the bits up to whole bytes and adds one for the report ID byte, which is counted even
     // when the descriptor uses no IDs. A kind without items has an empty map and stays at 0.
-    for (const auto& entry : kind) best = std::max(best, (entry.second + 7) / 8 + 1);
-    return static_cast<USHORT>(best > 0xFFFF ? 0xFFFF : best);
+    for (const auto& entry : kind.bits) best = std::max(best, (entry.second + 7) / 8 + 1);
+    return ClampToUshort(best);
   };
+  caps.InputReportByteLength = largest(kinds[0]);
+  caps.OutputReportByteLength = largest(kinds[1]);
+  caps.FeatureReportByteLength = largest(kinds[2]);
+  caps.NumberLinkCollectionNodes = ClampToUshort(collections);
+  caps.NumberInputButtonCaps = ClampToUshort(kinds[0].button_caps);
+  caps.NumberInputValueCaps = ClampToUshort(kinds[0].value_caps);
+  caps.NumberInputDataIndices = ClampToUshort(kinds[0].data_indices);
+  caps.NumberOutputButtonCaps = ClampToUshort(kinds[1].button_caps);
+  caps.NumberOutputValueCaps = ClampToUshort(kinds[1].value_caps);
+  caps.NumberOutputDataIndices = ClampToUshort(kinds[1].data_indices);
+  caps.NumberFeatureButtonCaps = ClampToUshort(kinds[2].button_caps);
+  caps.NumberFeatureValueCaps = ClampToUshort(kinds[2].value_caps);
+  caps.NumberFeatureDataIndices = ClampToUshort(kinds[2].data_indices);
+  return caps;
+}
+
+}  // namespace
+
+HidReportSizes ParseHidReportDescriptor(const unsigned char* d, size_t length) {
+  const HIDP_CAPS caps = ReadDescriptorCaps(d, length);
   HidReportSizes sizes;
-  sizes.input = largest(bits[0]);
-  sizes.output = largest(bits[1]);
-  sizes.feature = largest(bits[2]);
+  sizes.input = caps.InputReportByteLength;
+  sizes.output = caps.OutputReportByteLength;
+  sizes.feature = caps.FeatureReportByteLength;
   return sizes;
 }
 
@@ -113,7 +199,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  *PreparsedData = new _HIDP_PREPARSED_DATA{platform::ParseHidReportDescriptor(descriptor.data(), descriptor.size())};
+  *PreparsedData = new _HIDP_PREPARSED_DATA{platform::ReadDescriptorCaps(descriptor.data(), descriptor.size())};
   return TRUE;
 }
 
@@ -124,10 +210,7 @@
 
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, PHIDP_CAPS Capabilities) {
   if (PreparsedData == nullptr || Capabilities == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-  *Capabilities = HIDP_CAPS{};
-  Capabilities->InputReportByteLength = PreparsedData->sizes.input;
-  Capabilities->OutputReportByteLength = PreparsedData->sizes.output;
-  Capabilities->FeatureReportByteLength = PreparsedData->sizes.feature;
+  *Capabilities = PreparsedData->caps;
   return HIDP_STATUS_SUCCESS;
 }
 
